A command name that skarvel-cli does not know is answered only with "unknown command" and the word as typed, even when the word is one slip away from a real command, is the beginning of one, or is written in capitals. The user then has to open the help and look for the right spelling. The error should also name the command or commands that were probably meant, both in the command's place and after "help". A misspelt "help" in the command's place should be recognised too. Nothing may run on a guess, and words resembling no command keep today's message.

When findCommand returns null, commandNamed throws a UsageError whose text is "unknown command '" plus the word plus "'". That text is correct but repeats only what the user already typed. At that moment the program has every valid name at hand through allCommands, so it can say something more helpful at almost no cost.

The gap is more noticeable because options are treated more leniently. parseArguments accepts unambiguous abbreviations of long options, so a user who types "--cou" for "--count" may well expect "ver" to work for a command. Command names have to match exactly, and I want to keep that rule, but the refusal should at least point to the exact name.

The obvious alternative is to make findCommand accept abbreviations, or to run the nearest match directly. I reject both. One of the commands is erase, which overwrites a file, and a guessed command name must not lead there. findCommand is also declared in commands.h, so other code may rely on its exact matching. A suggestion inside the error text leaves the decision with the user and leaves the lookup untouched.

Next I have to decide what counts as near. A general edit distance needs a matrix and a threshold, and the threshold is awkward for names as short as "cut": a distance of two would match many unrelated three-letter words, while plain Levenshtein counts the common slip "ctu" as two. I prefer a narrower rule, which is one letter missing, added or wrong, or two neighbouring letters swapped. This can be checked by stripping the common beginning and then the common end of both words. The words are one slip apart if at most one letter is left on each side, or if two letters are left on each side in opposite order.

That rule alone misses abbreviations, because "cod" is three letters short of "codify". So a name also counts as near when it starts with the typed word. The empty word needs care here, since every name starts with it, and an empty argument would otherwise list all the commands. I therefore require at least one typed letter before the beginning counts. The slip rule does not bring the empty word back unless a name is a single letter, and none appears to be.

Case is the third kind of mistake. "Cut" would pass as one wrong letter, but "CUT" differs in three places and would get no hint. I lower the typed word before comparing, which assumes that the command names are lower case. The names themselves are defined with each command, so that still has to be checked, although the "erase" in the comments of run suggests it. The message keeps quoting the word exactly as the user typed it.

More than one name can be near. The word "c" begins both "cut" and "codify", and picking one of them would be arbitrary. I list every near name, joined by " or ", in the order of allCommands. That function's comment says what its order determines, so it has to mention the suggestions as well.

The word "help" is a special case, because run handles it before the lookup and it is not among the commands. Someone who types "hlep" should still be pointed to "help", so the lookup in the command's place passes it as an additional word to consider. The lookup after "help" must not do so: "help help" is an unknown command today, so suggesting "help" there would lead the user into another error, and for "help help" itself the message would suggest the very word it rejects. An optional second parameter of commandNamed expresses this difference, and its default keeps the call after "help" as it is. With "help" now used in both the comparison and the suggestion, one constant should hold it.

Take the words "cutt F" as an example. Today the UsageError text is "unknown command 'cutt'". With the suggestion, stripping the common beginning "cut" leaves "t" on one side and nothing on the other, so the text becomes "unknown command 'cutt' (did you mean 'cut'?)". For "c" the text changes from "unknown command 'c'" to "unknown command 'c' (did you mean 'cut' or 'codify'?)", because kCutCommand comes before kCodifyCommand in the array.

A word such as "frobnicate" is near nothing, so the suggestion is an empty string and the text stays exactly "unknown command 'frobnicate'". The exception type also stays UsageError, so the exit status is still 2. I put the suggestion in parentheses because runOperation adds a pointer to the help, and I have not checked how it joins that to the text; a parenthesis should read well in either case. The message remains on one line.

The cost is negligible, since the comparison happens only on the failing path and covers a handful of short names. Nothing from commands.h or command_line.h has to change, because the helpers stay in the unnamed namespace. The standard headers needed are cctype for std::tolower and string_view for trimming the words without copying them.

Tests can go through runCommandLine and inspect standard error. They should pin down one case of each kind of slip, the two names offered for "c", a name in capitals, and "hlep" leading to "help". They should also check that "help cutt" suggests "cut" while "help help" gets no suggestion, and that an empty word and a wholly unrelated word keep the plain message. Finally, a misspelt "erase" with a real file should exit with 2 and leave the file unchanged, which confirms that a suggestion is never acted upon.

@@ -5,6 +5,9 @@
 #include "run_operation.h"
 
 #include "skarvel_version.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace cli {
 
@@ -23,6 +26,9 @@
     "(percent, bytes, rate, time left) is shown on standard error when it is a\n"
     "terminal. Exit status: 0 done, 1 the operation failed (the reason on standard\n"
     "error), 2 bad arguments.\n";
+
+// Taken in the command's place, though it is not among the commands.
+constexpr std::string_view kHelpWord = "help";
 
 std::string programHelp()
 {
@@ -44,11 +50,61 @@
     return skarvelVersionText("skarvel-cli");
 }
 
-const Command &commandNamed(const std::string &name)
+// Whether the words are equal or one typing slip apart: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+bool withinOneSlip(std::string_view a, std::string_view b)
+{
+    // Without their common beginning and common end, only the differing middles are left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// Whether typed may have been meant as name: an abbreviation of it, or a slip in typing it.
+bool isNear(std::string_view typed, std::string_view name)
+{
+    // Every name starts with the empty word, which hints at none of them.
+    const bool abbreviated = !typed.empty() && name.starts_with(typed);
+    return abbreviated || withinOneSlip(typed, name);
+}
+
+// What an error about an unknown word adds, such as " (did you mean 'cut' or 'codify'?)"; empty
+// when no name is near. otherWord is considered along with the commands unless it is empty.
+std::string suggestionFor(const std::string &word, std::string_view otherWord)
+{
+    // The names are in lower case, so "CUT" is compared as "cut".
+    std::string typed;
+    for (const char letter : word)
+        typed += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+
+    std::vector<std::string_view> names;
+    for (const Command *command : allCommands())
+        names.push_back(command->name);
+    if (!otherWord.empty())
+        names.push_back(otherWord);
+
+    std::string list;
+    for (const std::string_view name : names) {
+        if (isNear(typed, name))
+            list += (list.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+// otherWord is a word that the caller takes in the same place; it is only suggested, not found.
+const Command &commandNamed(const std::string &name, std::string_view otherWord = {})
 {
     const Command *command = findCommand(name);
+    // A near name is suggested but never run in place of the one typed: it could be erase.
     if (!command)
-        throw UsageError("unknown command '" + name + "'");
+        throw UsageError("unknown command '" + name + "'" + suggestionFor(name, otherWord));
     return *command;
 }
 
@@ -83,8 +139,8 @@
         throw UsageError("missing command");
     std::vector<std::string> rest(operands.begin() + 1, operands.end());
     // "help" is checked before the command lookup because it is not among the commands.
-    if (operands.front() == "help") {
-        // "help" alone, or "help COMMAND"
+    if (operands.front() == kHelpWord) {
+        // "help" alone, or "help COMMAND"; "help help" is neither, so "help" is not suggested here
         if (rest.size() > 1)
             throw UsageError("help takes one COMMAND at most");
         return print(rest.empty() ? programHelp() : commandHelp(commandNamed(rest.front())));
@@ -93,14 +149,15 @@
         rest.insert(rest.begin(), "--quiet");
     // The command name is looked up only after the help and version flags, so an unknown name with
     // --help still prints help.
-    runCommand(commandNamed(operands.front()), rest);
+    runCommand(commandNamed(operands.front(), kHelpWord), rest);
 }
 
 } // namespace
 
 std::span<const Command *const> allCommands()
 {
-    // This order is the order of the program help listing and of findCommand's search.
+    // This order is the order of the program help listing, of findCommand's search and of the
+    // names suggested for an unknown command.
     static const Command *const commands[] = {&kCutCommand,   &kUniteCommand,  &kCodifyCommand,
                                               &kEraseCommand, &kVerifyCommand, &kRepairCommand};
     return commands;
